The tape speed and wow/flutter tests can pass while a setting they name is broken. Rounding every fractional speed up, giving speeds 1 and 2 the same sound, or ignoring one depth would go unnoticed. The tests should fail in each of these cases.

The speed checks compare 0.5 with 1, 1.5 with 2, and require 0 and 1 to differ. These hold for rounding half away from zero, but also for a plain ceiling, because both turn 0.5 into 1 and 1.5 into 2. They also hold if the module treats speed 2 as speed 1, since nothing requires those two results to differ. In the wow/flutter test, the only comparison with the steady sound uses `params`, which carries both depths, so one working depth is enough to satisfy it.

For the speed I render 0, 1 and 2 once and first require neighbouring speeds to differ, since equality with one of them identifies a speed only if they are distinguishable. Then I check both sides of each midpoint. An input of 0.49 is not tested now, and a ceiling that turns it into 1 passes; under the new lines it must equal the result for speed 0, so that ceiling fails. Likewise, 1.49 must match speed 1 while 1.5 must match speed 2. I could compare against computed filter cutoffs instead, but that would tie the test to the module's constants, while comparing renders relies on behaviour alone.

For wow and flutter I start from `atThresholds()` and raise one depth at a time to its value in `params`. The result must differ from the steady render, which shows that the depth acts alone. It must also differ from `a.samples`, which shows that the other depth still contributes when both are set. If flutter were ignored, the present comparison would pass through wow alone, whereas the new flutter render would equal the steady one and fail. I use seed 1, the seed I take `a` to be rendered with, so that a difference from `a` comes from the depth and not from other random draws.

The length needs its own check, because vectors of different sizes are unequal whatever they contain. I do not claim that each depth alone draws random values, since one of them may well be a deterministic modulation. The failure text carries the key, so a broken depth is named directly. The module itself needs no change, provided it rounds as the test name says and its three speeds differ, which I expect.

@@ -70,9 +70,16 @@
         params["tape_speed"] = speed;
         return run(module, in, 44100, params).samples;
     };
-    EXPECT_EQ(withSpeed(0.5f), withSpeed(1.0f));
-    EXPECT_EQ(withSpeed(1.5f), withSpeed(2.0f));
-    EXPECT_NE(withSpeed(0.0f), withSpeed(1.0f));
+    const auto speed0 = withSpeed(0.0f);
+    const auto speed1 = withSpeed(1.0f);
+    const auto speed2 = withSpeed(2.0f);
+    // Neighbouring speeds differ, so equal samples below mean the same rounded speed.
+    ASSERT_NE(speed0, speed1);
+    ASSERT_NE(speed1, speed2);
+    EXPECT_EQ(withSpeed(0.49f), speed0);
+    EXPECT_EQ(withSpeed(0.5f), speed1);
+    EXPECT_EQ(withSpeed(1.49f), speed1);
+    EXPECT_EQ(withSpeed(1.5f), speed2);
 }
 
 TEST(TapeSaturationModule, HissStaysBandLimitedNoiseAtLowSampleRates) {
@@ -100,7 +107,17 @@
     const ModuleRun b = run(module, in, 44100, params, 2);
     ASSERT_EQ(a.samples.size(), in.size());
     EXPECT_NE(a.samples, b.samples);
-    EXPECT_NE(a.samples, run(module, in, 44100, atThresholds()).samples);
+    const auto steady = run(module, in, 44100, atThresholds()).samples;
+    EXPECT_NE(a.samples, steady);
+    // Each depth acts on its own, and both together differ from either alone.
+    for (const char* key : {"wow_depth", "flutter_depth"}) {
+        ParamMap single = atThresholds();
+        single[key] = params[key];
+        const auto samples = run(module, in, 44100, single, 1).samples;
+        ASSERT_EQ(samples.size(), in.size()) << key;
+        EXPECT_NE(samples, steady) << key;
+        EXPECT_NE(samples, a.samples) << key;
+    }
     // One sample: the time map is scaled onto that sample, which comes back unchanged.
     EXPECT_EQ(run(module, {0.3f}, 44100, params).samples, run(module, {0.3f}, 44100, atThresholds()).samples);
 }
